After the player picks a star in the desktop rating dialog, the hint still says "Tap a star to rate it on the store." The choice shows only as a change of fill colour, which is hard to read for anyone who cannot tell the two fills apart, and nothing says whether one star or five is the good end. Once a star is picked, the dialog should state the rating in words, point to Submit, and mark the chosen star by more than colour. Both ends of the row should be labelled from the start; the desktop-build line may move down for that.

The weak spot is what the dialog tells the player after a star press. `Select` stores the number, gives each star `kStarOn` or `kStarOff`, then enables Submit and fills it with `kAccent`. It touches no text at all. The "Hint" label is created with "Tap a star to rate it on the store." and its pointer is dropped, so that sentence stays on the card after the player has done what it asks.

The second weakness is that the choice is carried by colour alone. The digits on the stars all get the same text size, 30, from `MakeButton`, and `Select` changes only the `Image` fill. A player who cannot tell the yellow from the grey has nothing else in the row to go by. The row also never says which end is good. Most people assume five is best, but two small words settle it.

Take a press on star 4. Today the first four stars turn `kStarOn`, the fifth stays `kStarOff`, the digits look as before, and the hint still asks for a star. With the new lines the fills come out the same, the digit 4 becomes bold at size 48, and the hint reads "4 of 5: Very good. Press Submit to finish." in `kInk` instead of `kMuted`.

Now let the player change to star 2. The fills of the third and fourth stars go back to `kStarOff`, as they do now. The digit 4 must also return to size 30 and the normal style, and the digit 2 must take over the emphasis. This is why `PaintStar` writes both the size and the style on every call, for chosen and unchosen stars alike. The existing loop already visits all five buttons, so no earlier choice has to be remembered.

The words live in one array, `kVerdicts`, ordered from one star to five: Poor, Fair, Good, Very good, Excellent. The hint and the labels at the ends of the row both read from it, so the two cannot drift apart. `ChoiceText` indexes it with `stars - 1`. That is safe because the star listeners are created from a loop that yields 1 to 5, and `Select` is private to the dialog.

`Select` needs a way to reach the hint label. The obvious route would be a `Ref<ui::Text>` member, like the ones the dialog keeps for its buttons, but that means changing the class declaration for something only this function uses. `Transform::Find` accepts a path of names, and the card and hint are both named where they are created, so looking up "Card/Hint" from the dialog's own transform is enough. The price is a dependency on those two names, so I put a comment beside the label to warn anyone who renames it.

Another option is to capture the label in each star's listener and set the text there. I prefer not to, because the response to a choice would then be split between the listener and `Select`. Keeping it in `Select` means that storing the number, painting the row, wording the hint and unlocking Submit all happen in one place.

The end labels need room. A star is 96 units high and centred at y = 10, so its lower edge is at -38. The "Stand-in" line is centred at -75 with a height of 30, so its upper edge is at -60. That leaves 22 units, which is tight for text of size 18 with some air around it. I move that line to -95, where it covers -110 to -80, and centre the end labels at -56 with a height of 28, covering -70 to -42.

That still clears the lower buttons. "Not now" is centred at -170 and is 84 high, so its upper edge is at -128, which leaves 18 units below the moved line. Horizontally, each end label is `kStarGap` wide, 120 units, and sits on the centre of its star at -240 or 240. It therefore reaches at most 300 units from the middle, well inside a card that is 820 wide.

The horizontal position of a star is now needed twice, once for the buttons and once for the end labels. I turn the expression in the loop into `StarX` and move its explanation along with it. The arithmetic is the same: index 0 gives -240, index 2 gives 0 and index 4 gives 240, so the stars themselves do not move.

Two smaller pieces follow from this. `SetFill` covers the lookup of the `Image` on the button's object, which `Select` currently does separately for the stars and for Submit. `kButtonTextSize` names the 30 that `MakeButton` passes for its label, because `PaintStar` has to restore exactly that size. The comment in `MakeButton` about where the image sits now refers to `SetFill`, and the description at the top of the source has to say that `Select` also rewrites the hint.

Callers see the same interface. The tests press the buttons returned by `star`, `submitButton` and `notNowButton`, and those buttons keep their names, their sizes and the labels they start with. `stars_` is still assigned first, so `selectedStars` reports what it did before. The opening hint also keeps its wording, which matters if something checks the dialog before the first press.

On failure paths I keep the style already used here. The buttons come from `Ref::Get` and are checked before use, and the hint is changed only when both the transform and its `Text` are found. If someone breaks the path later, the rating still works and only the wording stays behind. A test on the text is therefore the right guard, since nothing else would fail.

A useful test opens the dialog and checks that the hint has its opening sentence and that the end labels read "Poor" and "Excellent". It then presses star 4, expects "4 of 5: Very good. Press Submit to finish.", and checks that only the digit 4 is bold at size 48. Pressing star 2 afterwards should give "2 of 5: Fair. Press Submit to finish." and return the digit 4 to size 30 and the normal style. That last step matters most, because a repaint that only adds emphasis would pass everything before it.

@@ -1,14 +1,16 @@
 /*
  * Builds a modal rating card from canvas rects, images and buttons, and passes the player's answer
  * to NativeRating. Create lays out the whole tree and connects the listeners before it returns. A
- * star press runs Select, which stores the number, repaints the row and unlocks Submit. Submit and
- * Not now both end in Answer, which reports a number and destroys the overlay, so one instance
- * gives at most one answer.
+ * star press runs Select, which stores the number, repaints the row, puts the choice into words in
+ * place of the hint and unlocks Submit. Submit and Not now both end in Answer, which reports a
+ * number and destroys the overlay, so one instance gives at most one answer.
  */
 #include "platform/sdk/native_rating_dialog.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/app/application.h"
@@ -41,6 +43,16 @@
 constexpr Vec2 kCardSize{820.f, 480.f};
 constexpr float kStarSize = 96.f;
 constexpr float kStarGap = 120.f;
+constexpr int kButtonTextSize = 30;
+// Size of the number on the chosen star. The other numbers keep kButtonTextSize, so the choice
+// shows in more than the fill colour.
+constexpr int kChosenTextSize = 48;
+// Each rating in words, from one star to five.
+constexpr std::array<const char*, 5> kVerdicts{"Poor", "Fair", "Good", "Very good", "Excellent"};
+
+// Centres the row on the card: index 0 gives x = -240, 2 gives 0 and 4 gives 240. With stars 96
+// wide and 120 apart, 24 units stay free between neighbours.
+constexpr float StarX(int index) { return (static_cast<float>(index) - 2.f) * kStarGap; }
 
 GameObject* Centered(Transform* parent, const std::string& name, Vec2 position, Vec2 size) {
   return detail::MakeRect(parent, name, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), position, size);
@@ -56,12 +68,42 @@
 ui::Button* MakeButton(Transform* parent, const std::string& name, const std::string& text,
                        Color fill, Color ink, Vec2 position, Vec2 size) {
   GameObject* go = Centered(parent, name, position, size);
-  // The image sits on the button's own object, not on the label child, because Select looks it up
-  // there to change the fill.
+  // The image sits on the button's own object, not on the label child, because SetFill looks it up
+  // there.
   go->AddComponent<ui::Image>()->color = fill;
   auto* button = go->AddComponent<ui::Button>();
-  detail::AddText(detail::Stretch(go->transform(), "Label"), text, 30, ink);
+  detail::AddText(detail::Stretch(go->transform(), "Label"), text, kButtonTextSize, ink);
   return button;
+}
+
+// Changes the fill of a button that MakeButton built.
+void SetFill(ui::Button* button, Color fill) {
+  if (auto* image = button->gameObject()->GetComponent<ui::Image>()) image->color = fill;
+}
+
+// Paints one star of the row: `filled` holds up to and including the chosen star, `chosen` for
+// that star alone.
+void PaintStar(ui::Button* star, bool filled, bool chosen) {
+  SetFill(star, filled ? kStarOn : kStarOff);
+  // Both values are written every time, so a star that is no longer the choice goes back to normal.
+  if (auto* number = star->GetComponentInChildren<ui::Text>()) {
+    number->fontSize = chosen ? kChosenTextSize : kButtonTextSize;
+    number->fontStyle = chosen ? ui::FontStyle::Bold : ui::FontStyle::Normal;
+  }
+}
+
+// The hint once a star is chosen; 4 gives "4 of 5: Very good. Press Submit to finish."
+std::string ChoiceText(int stars) {
+  return fmt::format("{} of 5: {}. Press Submit to finish.", stars,
+                     kVerdicts[static_cast<std::size_t>(stars - 1)]);
+}
+
+// Names the two ends of the scale, each under its star.
+void AddScaleEnds(Transform* card) {
+  for (const int i : {0, 4}) {
+    Label(card, fmt::format("Verdict{}", i + 1), kVerdicts[static_cast<std::size_t>(i)], 18, kMuted,
+          {StarX(i), -56.f}, {kStarGap, 28.f});
+  }
 }
 
 }  // namespace
@@ -82,12 +124,11 @@
   Transform* on = card->transform();
   Label(on, "Title", fmt::format("Enjoying {}?", Application::productName()), 40, kInk,
         {0.f, 170.f}, {780.f, 60.f}, true);
+  // Select finds this label by its path, "Card/Hint", and writes the choice into it.
   Label(on, "Hint", "Tap a star to rate it on the store.", 26, kMuted, {0.f, 112.f}, {780.f, 40.f});
   for (int i = 0; i < 5; ++i) {
     const int stars = i + 1;
-    // Centres the row on the card: i = 0 gives x = -240, i = 2 gives 0 and i = 4 gives 240. With
-    // stars 96 wide and 120 apart, 24 units stay free between neighbours.
-    const Vec2 at{(static_cast<float>(i) - 2.f) * kStarGap, 10.f};
+    const Vec2 at{StarX(i), 10.f};
     ui::Button* star = MakeButton(on, fmt::format("Star{}", stars), std::to_string(stars), kStarOff,
                                   kInk, at, Vec2(kStarSize));
     star->onClick.AddListener([self, stars] {
@@ -95,7 +136,9 @@
     });
     dialog->starButtons_[static_cast<std::size_t>(i)] = star;
   }
-  Label(on, "Stand-in", "Rating dialog of the desktop build", 20, kMuted, {0.f, -75.f},
+  AddScaleEnds(on);
+  // Low enough to leave room for the scale's end labels between this line and the stars.
+  Label(on, "Stand-in", "Rating dialog of the desktop build", 20, kMuted, {0.f, -95.f},
         {780.f, 30.f});
   ui::Button* notNow =
       MakeButton(on, "NotNow", "Not now", kCard, kAccent, {-170.f, -170.f}, {280.f, 84.f});
@@ -130,14 +173,20 @@
   // Repaints all five each time, so a lower choice also clears stars: going from 4 to 2 turns the
   // third and fourth off again.
   for (int i = 0; i < 5; ++i) {
-    if (ui::Button* b = starButtons_[static_cast<std::size_t>(i)].Get()) {
-      if (auto* image = b->gameObject()->GetComponent<ui::Image>())
-        image->color = i < stars ? kStarOn : kStarOff;
+    if (ui::Button* b = starButtons_[static_cast<std::size_t>(i)].Get())
+      PaintStar(b, i < stars, i == stars - 1);
+  }
+  // Until the first press the hint asks for a star; from then on it gives the choice and the next
+  // step, in the darker ink.
+  if (Transform* hint = transform()->Find("Card/Hint")) {
+    if (auto* label = hint->GetComponent<ui::Text>()) {
+      label->text = ChoiceText(stars);
+      label->color = kInk;
     }
   }
   if (ui::Button* b = submit_.Get()) {
     b->interactable = true;
-    if (auto* image = b->gameObject()->GetComponent<ui::Image>()) image->color = kAccent;
+    SetFill(b, kAccent);
   }
 }
 
